The CSV log benchmark spends part of its measured CPU time computing the test signal, so the reported share of one core overstates what logging costs. Make producing the sine columns cheap inside the measured loop. A signal repeating every few thousand samples is fine, so later logged values may differ slightly.

The innermost loop runs once per sample, and each pass calls `std::sin` twice, for `row.values[0]` and `row.values[1]`. The loop runs after `cpuBefore` is taken, so all of that trigonometry is charged to the CPU figure. With eight hours at `kRate` 50 there are 1,440,000 samples, which makes 2,880,000 sine calls that have nothing to do with filling, queueing or writing rows. That matters most for a benchmark whose purpose is to show a small cost against a target of under 2 %.

The signal is periodic, so I compute one period ahead of `cpuBefore` and only look values up in the loop. With `phase` equal to the sample number divided by 500, a full turn takes 1000 times pi samples, about 3141.59, so 3142 is the nearest whole period. The third harmonic in the second column closes over the same period. A table covering the entire run would keep every value but would cost memory that grows with the hours, in a program that also reports resident memory. Subtracting a separately timed signal loop would leave the wasted work in place and add noise. Two vectors of 3142 `int64_t` values take about 50 kB, and they are filled before the hour 0 memory reading, so they belong to the baseline.

Sample 1000 gives 5181 and 1117 both today and from the table, because the first 3142 samples use the same formula. Sample 3142 gives 5000 and 1200 either way, so the wrap leaves no visible step. The rounded period does drift against the true one: sample 1,000,000 gives 5186 in the first column today, while the table reads index 844 and gives 5198. Such differences are harmless for a synthetic signal with the same shape and range. The total file size may move a little, since the second column crosses 1000 and its text width varies.

The timestamps, the `sample % 7` column and the constant 380 keep their present expressions, and so does the number of pushed rows. The existing exit status still checks that no row is lost. A useful check is to compare the first 3142 logged rows with the direct formula, and to confirm that an index at an exact multiple of 3142 reads the first table entry. I make no claim about how far the percentage falls, because that has to be measured on the target machine.

@@ -15,10 +15,12 @@
 #include <cstdlib>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kRate = 50; // samples per second
 constexpr int kHours = 8;
+constexpr int kWaveSamples = 3142; // one period of the test signal: 2 pi * 500, rounded
 
 double cpuSeconds() {
     rusage u{};
@@ -62,6 +64,15 @@
         return 1;
     }
     std::printf("CSV log, %d h at %d samples/s x 4 channels on a simulated clock\n", hours, kRate);
+    // One period of the sine columns, computed before the measurement starts so that the CPU
+    // time below is the log's and not the test signal's.
+    std::vector<int64_t> frequency(kWaveSamples);
+    std::vector<int64_t> current(kWaveSamples);
+    for (int i = 0; i < kWaveSamples; ++i) {
+        const double phase = double(i) / 500.0;
+        frequency[size_t(i)] = 5000 + int64_t(200 * std::sin(phase));
+        current[size_t(i)] = 1200 + int64_t(300 * std::sin(phase * 3));
+    }
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -71,9 +82,9 @@
         for (int i = 0; i < kRate; ++i, ++sample) {
             csvlog::Row row;
             row.ms = sample * (1000 / kRate);
-            const double phase = double(sample) / 500.0;
-            row.values[0] = 5000 + int64_t(200 * std::sin(phase));
-            row.values[1] = 1200 + int64_t(300 * std::sin(phase * 3));
+            const size_t at = size_t(sample % kWaveSamples);
+            row.values[0] = frequency[at];
+            row.values[1] = current[at];
             row.values[2] = 5400 + sample % 7;
             row.values[3] = 380;
             log.push(row);
